Keys that are dead keys for common accents (grave, acute, circumflex, tilde, diaeresis, cedilla, caron, ring above) in the layout in use have no base character of their own, so a shortcut's text can show another layout's character or none. They should show their accent, so users recognise the key.

`baseCharacter()` takes the first unshifted keysym of a key, converts it with `xkb_keysym_to_utf32` and returns the character if it is at least 0x20 and not 0x7f. A dead keysym such as `XKB_KEY_dead_circumflex` has no Unicode character in libxkbcommon, so the conversion gives 0 and the range test rejects it. The comment says that such a keysym gives no result "from that layout", so the code probably goes on to a fallback layout. The hot key backend returns the result of `baseCharacter(key)` directly, so the wrong or missing character probably ends up in the text that the user reads.

Take a key that is `dead_circumflex` in the layout in use and `[` in the fallback layout. Today the first keysym converts to 0, and the fallback then gives "[", although pressing that key in the active layout starts a circumflex. With the accent known, the character is 0x5e, it passes the range test, and the result is "^". Similarly, `dead_acute` goes from 0 to U+00B4. An ordinary `a` keysym still converts to "a", because only the listed dead keysyms are treated differently.

I put the accents in a small static `QHash` that uses the spacing form of each one, since a combining mark on its own draws badly in a label. Any other keysym still goes through `xkb_keysym_to_utf32`, so rarer dead keys keep giving no character. I apply this only where the displayed character is chosen. Using it when matching keysyms to Qt keys would change which key codes a shortcut is bound to, and that is a different question from what the key shows.

The comment above the conversion has to mention the exception, because it would otherwise be false for the listed dead keys. A test should use a keymap with `dead_circumflex` unshifted in the active layout and `[` in the fallback, and expect "^" for `Qt::Key_BracketLeft`. It should also check that a plain letter key still gives its lower-case letter, and that an unlisted dead key gives no accent.

@@ -60,6 +60,22 @@
     return XKB_KEY_NoSymbol;
 }
 
+// Gives the character to show for a keysym, or 0 when it has none. Dead keys have no character in
+// libxkbcommon, so the common ones show their accent in its spacing form, which is readable alone.
+char32_t shownCharacter(xkb_keysym_t keysym) {
+    static const QHash<xkb_keysym_t, char32_t> accents{
+        {XKB_KEY_dead_grave, U'`'},
+        {XKB_KEY_dead_acute, U'\u00b4'},
+        {XKB_KEY_dead_circumflex, U'^'},
+        {XKB_KEY_dead_tilde, U'~'},
+        {XKB_KEY_dead_diaeresis, U'\u00a8'},
+        {XKB_KEY_dead_cedilla, U'\u00b8'},
+        {XKB_KEY_dead_caron, U'\u02c7'},
+        {XKB_KEY_dead_abovering, U'\u02da'},
+    };
+    return accents.value(keysym, xkb_keysym_to_utf32(keysym));
+}
+
 // Whether a keysym stands for the key: the same special key, or a character that Qt names by
 // this key (Qt names printable keys by their upper-case character).
 bool keysymIsKey(xkb_keysym_t keysym, Qt::Key key) {
@@ -217,8 +233,9 @@
         if (xkb_keymap_key_get_syms_by_level(m_keymap.get(), code, layout, 0, &syms) < 1)
             continue;
         // Only the unshifted level is read, so Key_A yields "a". Characters below space, DEL and
-        // keysyms without a character give no result from that layout.
-        const char32_t character = xkb_keysym_to_utf32(syms[0]);
+        // keysyms without a character give no result from that layout, except for the dead keys
+        // that shownCharacter() turns into their accent.
+        const char32_t character = shownCharacter(syms[0]);
         if (character >= 0x20 && character != 0x7f)
             return QString::fromUcs4(&character, 1);
     }
